At start-up the text brush's font box always gets `DefaultTextFont` as its text, and its list is in whatever order the printer reports. A machine may have thousands of families, so someone who writes with the same two or three fonts has to look them up in every session.

Let users name preferred fonts, separated by semicolons, in the environment variable `TEXT_BRUSH_FONTS`. At start-up the usable ones should head the list in the order given, without appearing again further down, and the first should be the box's text. Unusable names are passed over silently. With the variable unset, start-up stays as it is.

Both functions that fill the font box set its text in the same way today: they call `brushForm().setFontNameText(DefaultTextFont)`, where `DefaultTextFont` is the first entry of `engine::FallbackFontNames`. The list above that text is either the printer's names in the printer's own order, or the fallback names behind whatever the printer gave before it failed. Nothing in either path lets the user influence the order or the initial text. The comment about thousands of families in `fillFontListFromPrinter` already says how long that list can get, so finding a habitual font again at each start is a real nuisance.

The preference has to come from somewhere that start-up can read without any other part of the program taking part. `Load` has no parameters, and the `Seams` struct carries test stand-ins, not user settings. A command-line switch would have to agree with however the program already treats its arguments, which I would have to check first. A settings file needs a place to write it and a dialog to edit it. An environment variable needs none of that, and `qEnvironmentVariable` returns a null string when it is unset, so the default case comes out by itself.

I read the variable in one file-local function, `preferredTextFonts`. It splits the value at semicolons, trims each part, and keeps a name when it is non-empty, not already kept, and accepted by `engine::isUsableFamily`. That last test matters because the drawing surface's `setFontName` refuses a family that is neither installed nor one of `FallbackFontNames`, keeping its current name. Offering such a name at the top of the box, or worse as its text, would give the user a choice that has no effect. I use a semicolon because a family name contains spaces far more often than it contains punctuation, and a semicolon is the least likely character to occur in one.

The preferred names go into the box in `Load`, just before the call to `fillFontListFromPrinter`. `addFontNames` adds to the list, so whatever is added first stands at the top, and this single place serves the printer path, the fallback path and the mixed path where the printer fails midway. Adding them inside the two fill functions instead would put them in twice when the printer fails after some names, since both functions run then. I make the call only when there is something to add.

Calling `brushForm()` at that point can create the brush panel slightly earlier than now, before the printer is asked instead of after. The palette panel already exists by then, and the canvas is first asked for after the font list is complete, so the panels are still created in the same order. That matters for the fallback path, where the brush panel stays where it came up in the cascade. When the variable is unset, even this small shift does not happen.

Each fill function then has to leave out what already stands at the top. I compare with `Qt::CaseInsensitive`, because the printer's family list treats names that differ only in case as one family. The consequence is that the box shows a preferred font in the spelling the user wrote, and the printer's spelling of it is left out. The fill functions call `preferredTextFonts` themselves, because their signatures belong to the header and I leave that alone. The repeated work is a handful of family checks, and there are none when the variable is unset.

For the text, `preferred.value(0, DefaultTextFont)` gives the first kept name, or the present default when none was kept. So a variable that holds only blanks, stray semicolons or unknown families behaves exactly like an unset one, which is the forgiving result I want for a hand-typed setting.

As an example, take `TEXT_BRUSH_FONTS` set to `Gamma; Nowhere; beta` on a machine where Gamma and Beta are installed and Nowhere is not, with a printer that reports Alpha, Beta and Gamma. Today the list is Alpha, Beta, Gamma and the text is `DefaultTextFont`. With the change the list is Gamma, beta, Alpha and the text is Gamma, assuming `isUsableFamily` ignores case as family lookups usually do. If the same printer fails after Alpha, the list is Gamma, beta, Alpha and then the four fallback names, and the text is still Gamma.

A fallback name can be preferred too, since `isUsableFamily` is true for those names. With no default printer and the variable naming only the third fallback font, the box today lists the four names in their fixed order with the first as its text. Afterwards the third stands first, the other three follow in their order, and the third is the text.

Tests should set the variable around the construction of the main window and clear it afterwards. They should cover a full printer list, a printer that fails midway and a missing printer, and check both the order and the text. One case with only unusable names should match the unset result. Fallback names are the convenient preferred fonts for these tests, because they count as usable whatever is installed. The setting acts at start-up only, since `Load` runs once.

@@ -10,6 +10,8 @@
 #include "palette/PaletteForm.h"
 #include "shell/Program.h"
 
+#include <QtGlobal>
+
 namespace shell {
 
 using engine::units::pixelsToTwips;
@@ -17,7 +19,27 @@
 
 namespace {
 
+// The text brush's font at start-up while the user prefers none.
 const QString DefaultTextFont = engine::FallbackFontNames[0].toString();
+
+// The environment variable naming the user's preferred text fonts, separated by
+// semicolons, the most preferred first.
+constexpr char PreferredFontsVariable[] = "TEXT_BRUSH_FONTS";
+
+// The preferred text fonts the surface can print with, each once, in the user's
+// order and spelling; empty when the variable is unset or names no such font.
+QStringList preferredTextFonts() {
+    QStringList fonts;
+    const QStringList parts = qEnvironmentVariable(PreferredFontsVariable).split(u';');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty() || fonts.contains(name, Qt::CaseInsensitive))
+            continue;
+        if (engine::isUsableFamily(name))
+            fonts.append(name);
+    }
+    return fonts;
+}
 
 // A window's outer width in twips, as the layout adds them up.
 float widthInTwips(const QWidget& window) {
@@ -38,6 +60,10 @@
     paletteForm().move(0, 0);
     showChild(paletteForm());
 
+    // The preferred fonts head the list, wherever the rest of it comes from.
+    const QStringList preferred = preferredTextFonts();
+    if (!preferred.isEmpty())
+        brushForm().addFontNames(preferred);
     if (!fillFontListFromPrinter())
         fillFallbackFontList();
 
@@ -61,30 +87,35 @@
         return false;
     QStringList names;
     names.reserve(qMax(0, *count));
+    const QStringList preferred = preferredTextFonts(); // in the list already
     for (int i = 0; i < *count; ++i) {
         const std::optional<QString> name = m_program->printerFonts.fontName(i);
         if (!name) {
             brushForm().addFontNames(names);
             return false;
         }
-        names.append(*name);
+        if (!preferred.contains(*name, Qt::CaseInsensitive))
+            names.append(*name);
     }
     // One call for the whole list: a machine may have thousands of families.
     brushForm().addFontNames(names);
-    brushForm().setFontNameText(DefaultTextFont);
+    brushForm().setFontNameText(preferred.value(0, DefaultTextFont));
     brushForm().move(twipsToPixels(widthInTwips(paletteForm())), 0);
     showChild(brushForm());
     return true;
 }
 
-// Behind whatever the printer gave before it failed. The brush panel stays where
-// it came up.
+// Behind the preferred fonts and whatever the printer gave before it failed. The
+// brush panel stays where it came up.
 void MainMDI::fillFallbackFontList() {
+    const QStringList preferred = preferredTextFonts(); // in the list already
     QStringList names;
-    for (QStringView name : engine::FallbackFontNames)
-        names.append(name.toString());
+    for (QStringView name : engine::FallbackFontNames) {
+        if (!preferred.contains(name, Qt::CaseInsensitive))
+            names.append(name.toString());
+    }
     brushForm().addFontNames(names);
-    brushForm().setFontNameText(DefaultTextFont);
+    brushForm().setFontNameText(preferred.value(0, DefaultTextFont));
 }
 
 } // namespace shell
